The tests for a refused start-up are uneven. A missing or cut file is checked on standard output, on stderr, in the host's box and in the exit status. A last level threshold beyond reach is checked more loosely: its standard output is thrown away, and stderr only has to contain part of the sentence. Please hold both refusals to the same full set of checks. Tests that write their own bundle should also keep it on disk until the application using it has ended, even when an assertion stops the test early.

Two tests here make the start-up step fail on purpose. One removes or cuts a bundle file, and the other writes a last threshold that no player could reach. Both run one pass under captured streams, read the host's failures and wait for the exit status. They do this with separate copies of the same steps, and the copies do not ask for the same things.

The file test is the strict one. It looks for the sentence in standard output, requires stderr to begin with "quill: " followed by that sentence, counts exactly one newline on stderr, and compares the single box with the expected text. The threshold test calls GetCapturedStdout only to discard the result. On stderr it accepts the sentence anywhere, starting from "pk0 is damaged", and it never counts the lines.

Take the value 1001. Today the threshold test passes if stderr contains "pk0 is damaged: level threshold 29 is 1001, beyond any player's reach" at any position. It would still pass if the "quill: " prefix disappeared, if the opening "The quiz cannot start: " were dropped, if a second line followed, or if standard output stayed empty. A cut pk0 with any of these faults fails the file test, although both are damage to the same file.

With the shared checks, the same 1001 requires stderr to start with "quill: The quiz cannot start: pk0 is damaged: level threshold 29 is 1001, beyond any player's reach" and to hold one newline. Standard output has to contain that sentence without the prefix. The third value, 0x59000002, gets the same treatment, with 1493172226 as the number in the text, because std::to_string writes it in decimal.

I have to be sure the program already behaves this way, since only the tests change. The cut pk0 case already expects "The quiz cannot start: pk0 is damaged: " on both streams, and the threshold refusal already uses the words "pk0 is damaged: " with the same box and the same exit status. The threshold complaint is therefore probably reported through the same path, with a different reason at the end. I see no sign of a second route for it.

The other weakness is the lifetime of the bundles. Each of these tests holds its TemporaryDirectory in a local variable, while driver belongs to the fixture and is reset in the fixture's TearDown. In the two loops, a passing case resets driver before the directory leaves scope. If an ASSERT returns early, the order is reversed: the directory goes first, while the application that reads from it still exists.

The test for unusable question banks has that reversed order even when it passes. Its bundle is local to the test body, and the body leaves the driver to TearDown. The directory therefore goes away while the application is still live. This probably does no harm most of the time, because everything needed has been loaded by then, but a late read would fail for a reason that has nothing to do with the test.

I want the GameStates fixture to own the directory. A member of the derived fixture is destroyed only after TearDown has run, so the application always ends before its bundle disappears, whichever way the body finishes. I prefer this to adding driver.reset() calls at the end of each body, because an ASSERT that returns early would skip such a call.

The loops need one more guarantee. Writing the next bundle replaces the previous directory, so any application still running over the old one must end first. The helper that writes the bundle resets driver before it replaces the directory. On the normal path the loop has already reset it, and resetting an empty unique_ptr does nothing, so passing cases behave as before.

The helper takes the files to write and defaults to the ordinary test bundle. The file and bank tests write that bundle and then damage it on disk, while the threshold test passes its modified copy of the files. I keep the damage in the tests themselves, because what is removed, halved or emptied is the subject of each case. Moving those choices into the fixture would hide the very thing a reader looks for.

For the step itself, I separate running it under capture from judging a refusal. The accepted threshold, 1000, also needs the capture, since it expects an empty stderr, but it has no refusal to check. One helper runs the single pass and returns both streams. The other calls it and then checks the sentence, the prefix, the line count, the box and the exit status. Neither helper has an assertion between starting and ending a capture, so a failure cannot leave a stream redirected.

The number of boxes has to stay a fatal check, because the next check reads the first element. Inside a helper, ASSERT_EQ returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. The SCOPED_TRACE in each loop still names the file or the value when the failure is raised inside the helper.

For the accepted value I leave standard output unchecked. The present lines drop it, and I have no ground for claiming that a healthy start-up writes nothing there. The checks on an empty stderr, no failure shown, the threshold read back as 1000 and the clean exit all stay. In the file test, the expected sentences and boxes stay as they are too, so no existing check gets looser.

These checks should pin down that a refusal reads the same whether a file is absent, cut short or carries an impossible number. The player gets one box in plain words, stderr gets one prefixed line with the detail, and standard output gets that detail as well. If the threshold report ever drifts from the others, for example by losing its opening words, the 1001 case should fail and print the stream at fault. The only new include is memory, for the owning pointer, and the fixture change reaches AnswerTimer only as unused members.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,7 +128,50 @@
 // Setup or check for the rows that need none.
 void nothing(FlowCanvas&) {}
 
-class GameStates : public FlowFixture {};
+class GameStates : public FlowFixture {
+protected:
+    struct StartUpOutput {
+        std::string out;
+        std::string err;
+    };
+
+    // Writes files as a bundle of the test's own, to be damaged at will. The fixture keeps the
+    // directory, so it outlives the application, which TearDown ends, even after a failed assertion.
+    std::filesystem::path writeOwnBundle(const resbuild::BundleFiles& files = toolstest::testBundle()) {
+        // An application still running over the bundle before ends before that bundle goes.
+        driver.reset();
+        ownBundle = std::make_unique<testsupport::TemporaryDirectory>();
+        resbuild::BundleBuilder::writeFiles(files, ownBundle->path());
+        return ownBundle->path();
+    }
+    // Both streams are captured around the single start-up pass only.
+    StartUpOutput runStartUpStep() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        driver->runPasses(1);
+        StartUpOutput written;
+        written.err = testing::internal::GetCapturedStderr();
+        written.out = testing::internal::GetCapturedStdout();
+        return written;
+    }
+    // Runs the start-up step of an application that must refuse to start: said begins its line on
+    // stderr and stands on standard output, box is what the host is asked to show.
+    void expectStartUpRefused(const std::string& said, const std::string& box) {
+        const StartUpOutput written = runStartUpStep();
+        EXPECT_NE(written.out.find(said), std::string::npos) << written.out;
+        // One line of the program's own, and one box asked of the host.
+        EXPECT_EQ(written.err.rfind("quill: " + said, 0), 0u) << written.err;
+        EXPECT_EQ(std::count(written.err.begin(), written.err.end(), '\n'), 1) << written.err;
+        const std::vector<std::string> shown = driver->host.failuresShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], box);
+        // The failure status must come from the application itself ending, with no finish call.
+        EXPECT_EQ(driver->waitForExit(), AppMidlet::kExitApplicationFailed);
+    }
+
+private:
+    std::unique_ptr<testsupport::TemporaryDirectory> ownBundle;
+};
 
 // The from and to states are the raw numbers that changeGameStateTo takes and state() returns.
 // Cues are named by number, and rows with -1 check no cue.
@@ -396,34 +440,18 @@
         SCOPED_TRACE(std::string(k.file) + (k.cut ? " cut short" : " missing"));
         // Each case writes its own bundle, so a removed or cut file never reaches the shared
         // testBundleDir or the next case.
-        testsupport::TemporaryDirectory bundle;
-        resbuild::BundleBuilder::writeFiles(toolstest::testBundle(), bundle.path());
+        const std::filesystem::path bundle = writeOwnBundle();
         if (k.cut) {
             // A cut file keeps the first half of its built bytes.
             const auto& bytes = toolstest::testBundle().at(k.file);
             testsupport::writeTextFile(
-                bundle.path() / k.file,
+                bundle / k.file,
                 std::string(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
         } else {
-            std::filesystem::remove(bundle.path() / k.file);
+            std::filesystem::remove(bundle / k.file);
         }
-        ASSERT_NO_FATAL_FAILURE(launch(testsupport::QuizDriver::defaultScreen(), bundle.path()));
-        // Both streams are captured around the single start-up pass only.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        driver->runPasses(1);
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(k.said), std::string::npos) << out;
-        // One line of the program's own, and the same text asked of the host.
-        EXPECT_EQ(err.rfind(std::string("quill: ") + k.said, 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        const std::vector<std::string> shown = driver->host.failuresShown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], k.box);
-        // The failure status must come from the application itself ending, with no finish call
-        // from the test.
-        EXPECT_EQ(driver->waitForExit(), AppMidlet::kExitApplicationFailed);
+        ASSERT_NO_FATAL_FAILURE(launch(testsupport::QuizDriver::defaultScreen(), bundle));
+        ASSERT_NO_FATAL_FAILURE(expectStartUpRefused(k.said, k.box));
         driver.reset();
     }
 }
@@ -431,15 +459,14 @@
 // A bank that cannot be used is said to the player through the host (a window shows it) and on stderr;
 // the player stays where the choice was made.
 TEST_F(GameStates, ABankThatCannotBeUsedIsSaidInThePlayersWordsAndThePlayerStays) {
-    testsupport::TemporaryDirectory bundle;
-    resbuild::BundleBuilder::writeFiles(toolstest::testBundle(), bundle.path());
+    const std::filesystem::path bundle = writeOwnBundle();
     // The test bank is emptied and the first practice bank loses its last byte, so both fail to
     // read in different ways.
-    testsupport::writeTextFile(bundle.path() / "shuffle_db.dat", "");
+    testsupport::writeTextFile(bundle / "shuffle_db.dat", "");
     const auto& practiceBank = toolstest::testBundle().at("cdb0_1.dat");
-    testsupport::writeTextFile(bundle.path() / "cdb0_1.dat",
+    testsupport::writeTextFile(bundle / "cdb0_1.dat",
                                std::string(practiceBank.begin(), practiceBank.end() - 1));
-    ASSERT_NO_FATAL_FAILURE(launch(testsupport::QuizDriver::defaultScreen(), bundle.path()));
+    ASSERT_NO_FATAL_FAILURE(launch(testsupport::QuizDriver::defaultScreen(), bundle));
     // Broken banks do not stop the start-up: the main menu is still reached.
     driver->runPasses(1);
     ASSERT_TRUE(driver->waitForLoading());
@@ -515,17 +542,10 @@
         SCOPED_TRACE(value);
         resbuild::BundleFiles files = toolstest::testBundle();
         toolstest::setLastThreshold(files, value);
-        testsupport::TemporaryDirectory bundle;
-        resbuild::BundleBuilder::writeFiles(files, bundle.path());
-        ASSERT_NO_FATAL_FAILURE(launch(testsupport::QuizDriver::defaultScreen(), bundle.path()));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        driver->runPasses(1);
-        const std::string err = testing::internal::GetCapturedStderr();
-        // stdout is captured only to keep it off the test log and is then dropped.
-        testing::internal::GetCapturedStdout();
+        const std::filesystem::path bundle = writeOwnBundle(files);
+        ASSERT_NO_FATAL_FAILURE(launch(testsupport::QuizDriver::defaultScreen(), bundle));
         if (starts) {
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(runStartUpStep().err, "");
             EXPECT_TRUE(driver->host.failuresShown().empty());
             ASSERT_TRUE(driver->waitForLoading());
             ASSERT_TRUE(H::levelThresholds);
@@ -533,15 +553,11 @@
             EXPECT_EQ(H::levelThresholds->data[29], 1000);
             EXPECT_EQ(driver->finish(), xyzApp::kExitClean);
         } else {
-            const std::string said = "pk0 is damaged: level threshold 29 is " + std::to_string(value) +
-                                     ", beyond any player's reach";
-            EXPECT_NE(err.find(said), std::string::npos) << err;
-            const std::vector<std::string> shown = driver->host.failuresShown();
-            ASSERT_EQ(shown.size(), 1u);
-            // The box speaks the player's words; the threshold itself is stderr's.
-            EXPECT_EQ(shown[0], "Quill cannot start: some of its files are damaged.\n\nInstall Quill again to "
-                                "repair them.");
-            EXPECT_EQ(driver->waitForExit(), AppMidlet::kExitApplicationFailed);
+            // The box speaks the player's words; the threshold itself is for the two streams.
+            ASSERT_NO_FATAL_FAILURE(expectStartUpRefused(
+                "The quiz cannot start: pk0 is damaged: level threshold 29 is " + std::to_string(value) +
+                    ", beyond any player's reach",
+                "Quill cannot start: some of its files are damaged.\n\nInstall Quill again to repair them."));
         }
         driver.reset();
     }
